The results file tests say little about "Refaire les erreurs" rounds. The plain append, the export of a given list of rounds, the recorder that keeps refused rounds and the median of a day that comes again are checked with first passes alone. A redo round could lose its mark, or weigh on a day's score and time, without these tests failing. They should cover redo rounds in those places, as well as a line cut inside the mark, days with redo rounds only, redo rounds summed under "Autres", and which source fields count as marked. Keep the existing checks and leave the program unchanged.

A redo round differs from a first pass by one boolean, `Redo`, and in the file by a suffix on its source field, " (refaire les erreurs)". The line keeps seven fields, so a reader or writer that mishandles the suffix still produces a plausible round. Such a fault fails silently: the count of rounds is right, `Skipped` is right, and the pupil's score and time drift. That makes it worth stating in the tests wherever rounds are written, kept, read or charted.

The present lines leave most of this open. The `Round` helper builds a first pass, since it sets seven members and leaves `Redo` at its default. The export of a list uses it for its one round, and the blocked-file test uses it for each round it records. The streamed reading does check that the newest of Tom's rows has `Redo` set, but it says nothing about the score, median or redo count of that day.

I start with a second helper, `RedoRound`, which takes what `Round` returns and sets the flag. A defaulted boolean on `Round` would also work, but `Round("Tom", 2, true)` does not say what it means at the call, whereas a name does. Equality on `TRoundResult` compares every member, `Redo` included, so each comparison of round vectors checks the flag without any extra assertion.

For the append I want the exact bytes, not only a round trip. If the writer and the reader both lost the mark in the same way, the file would be wrong for good while part of the reading still looked sensible. With `RedoRound("Léa", 2)` the line has to be the date, then Léa, then "série (refaire les erreurs)", then 10, 2 and 72, then the guarded per-operation field. I write the two rounds first by two calls and then by one call on a new file, and expect the same bytes both times.

A crash in the middle of a write is the next case. A redo line cut after "(refaire" has too few fields, so it must be skipped. It must not come back as a first pass whose source is odd. I build the whole file with `RoundResultsBytes`, cut it at " les erreurs)", and expect one round and one skipped line. Appending another redo round afterwards must give two rounds and still one skipped line, because the append ends the broken line before it starts its own.

The rule for the mark itself suits a table of cases. `RedoMark` starts with a space and the source has to end with it. So "tables (refaire les erreurs).zfo", a mark without its closing parenthesis and a mark stuck to the name without the space are all first passes that keep their source untouched. The marked cases include a quoted source holding a semicolon and a source guarded by an apostrophe, because both transformations apply to the same field as the mark.

Each of those cases also goes back through `RoundResultsBytes` and must give the bytes it came from. For instance, the field '=a.zfo (refaire les erreurs), with its leading apostrophe, reads as the source "=a.zfo" with `Redo` true, and writes back as the same field. I leave out a source that needs the quotes and the apostrophe at once. Their order is a separate question, and it has nothing to do with redo rounds.

The day that comes again is where a mistake is easiest to miss. At present Léa's first passes on 4 March take 30, 70 and 90 seconds for 10 questions each, so 3, 7 and 9 seconds a question. The median is 7 and the score is 22 right out of 30. No redo round is there, so an implementation that took every time of the day when it reads the file again would pass.

I add two redo rounds of 4 questions to that day, lasting 200 and 240 seconds, so 50 and 60 seconds a question. I choose slow ones on purpose. If they were counted, the sorted times would be 3, 7, 9, 50 and 60 and the median would be 9 instead of 7. One slow and one very fast round would leave 7 in the middle and prove nothing. The score would also move, from 22 out of 30 to 29 out of 38. The redo score is 7 out of 8, or 87.5. The comment above that test says the median covers all the day's rounds, which no longer fits, so it now says first passes.

A separate test covers the ordinary order of days, through the append rather than a literal file. Its first day has a first pass with 6 right out of 10 and a redo round with 3 out of 4, so the chart must give 60 and 75 apart. Its second day has redo rounds only: `Rounds` is 0, `RedoRounds` is 2 and `RedoScore` is 50. I do not check `Score` or `SecondsPerQuestion` for that second day, since there is no first pass for them to describe. I compare percentages with `EXPECT_DOUBLE_EQ`, so that the order of the multiplication and the division does not matter.

The streamed test gets the same kind of check on Tom's one day: one first pass at 50 percent and 10 seconds a question, and one redo round at 80 percent. It also checks that the redo row's source is "tables.zfo", with the mark taken off. A source that kept the mark would be shown to the user and would receive it a second time on export.

"Autres" sums many pupils in one tally per day, so the separation has to hold there too. I make every pupil whose number leaves 1 when divided by 4 play a redo round. Among pupils 1 to 500 that gives 125 redo rounds and 375 first passes, and the tallies of the days must add up to those numbers. The 500 rounds and the 51 days already checked stay as they are. Exporting those rows and parsing the result must give them back with their flags.

The recorder matters because it holds rounds in memory while the file refuses them. I make the second refused round a redo round with 2 right. The two refusal messages keep their wording, since they depend on how many rounds are waiting and not on their kind. `Kept` must return the flag, and once the file can be written, Tom's line must hold the mark, between Léa's round and Zoé's.

Everything here rests on what the headers already declare: the mark, the split between first passes and redo rounds in `TProgressDay`, and `Days` for a listed pupil as well as for the number that `Others` returns. The program needs no change. No existing check is dropped: the blocked-file and export cases keep first passes beside the new redo rounds, so both kinds go through each path in the same run.

@@ -31,6 +31,13 @@
 
 TRoundResult Round(const char* name, std::int32_t right) {
     return {"2026-03-02T09:15:00+01:00", name, "série", 10, right, 72, "+ 3/4 x 5/6"};
+}
+
+// The same as a round of "Refaire les erreurs".
+TRoundResult RedoRound(const char* name, std::int32_t right) {
+    TRoundResult round = Round(name, right);
+    round.Redo = true;
+    return round;
 }
 
 // The data folder of the tests' scratch location, under a home of its own.
@@ -80,6 +87,42 @@
     EXPECT_EQ(table.Rounds[0].Name, "Léa");
     EXPECT_EQ(table.Rounds[1], Round("Tom", 9));
     EXPECT_TRUE(ReadAll(path).startsWith(kHeader + "2026-03-02T09:15:00+01:00;Léa;"));
+}
+
+// A redo round is a line of seven fields like the others: the mark ends its source. Given one
+// by one or together, the rounds make the same file.
+TEST_F(ResultsFileTest, ARedoRoundIsAppendedWithItsMark) {
+    const std::vector<TRoundResult> rounds{Round("Léa", 8), RedoRound("Léa", 2)};
+    const QByteArray expected =
+        kHeader +
+        "2026-03-02T09:15:00+01:00;Léa;série;10;8;72;'+ 3/4 x 5/6\r\n"
+        "2026-03-02T09:15:00+01:00;Léa;série (refaire les erreurs);10;2;72;'+ 3/4 x 5/6\r\n";
+    for (const TRoundResult& round : rounds)
+        AppendRoundResult(path, round);
+    EXPECT_EQ(ReadAll(path), expected);
+    const auto table = ReadRoundResults(path);
+    EXPECT_EQ(table.Rounds, rounds);
+    EXPECT_EQ(table.Skipped, 0);
+
+    ASSERT_TRUE(QFile::remove(path));
+    AppendRoundResults(path, rounds);
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
+// A redo round cut inside its mark (a crash mid-write) is no round at all, not a first pass.
+TEST_F(ResultsFileTest, ARedoRoundCutInsideItsMarkIsSkipped) {
+    const QByteArray whole = RoundResultsBytes({Round("Léa", 8), RedoRound("Léa", 2)});
+    const qsizetype cut = whole.indexOf(" les erreurs)");
+    ASSERT_GT(cut, 0);
+    ASSERT_TRUE(WriteFile(path, whole.first(cut)));
+    const auto before = ReadRoundResults(path);
+    EXPECT_EQ(before.Rounds, (std::vector<TRoundResult>{Round("Léa", 8)}));
+    EXPECT_EQ(before.Skipped, 1);
+
+    AppendRoundResult(path, RedoRound("Tom", 3));
+    const auto after = ReadRoundResults(path);
+    EXPECT_EQ(after.Rounds, (std::vector<TRoundResult>{Round("Léa", 8), RedoRound("Tom", 3)}));
+    EXPECT_EQ(after.Skipped, 1);
 }
 
 TEST_F(ResultsFileTest, ABrokenLineInTheMiddleLosesOnlyThatLine) {
@@ -143,9 +186,11 @@
 TEST_F(ResultsFileTest, ExportWritesTheRoundsShownAndReplacesTheFile) {
     const QString target = home.path() + "/export.csv";
     ASSERT_TRUE(WriteFile(target, "old"));
-    ExportRoundResults(target, {Round("Léa", 8)});
+    ExportRoundResults(target, {Round("Léa", 8), RedoRound("Tom", 2)});
     EXPECT_EQ(ReadAll(target),
-              kHeader + "2026-03-02T09:15:00+01:00;Léa;série;10;8;72;'+ 3/4 x 5/6\r\n");
+              kHeader + "2026-03-02T09:15:00+01:00;Léa;série;10;8;72;'+ 3/4 x 5/6\r\n"
+                        "2026-03-02T09:15:00+01:00;Tom;série (refaire les erreurs);10;2;72;"
+                        "'+ 3/4 x 5/6\r\n");
     EXPECT_THROW(ExportRoundResults(home.path() + "/none/x.csv", {}), EInOutError);
 }
 
@@ -192,18 +237,32 @@
     EXPECT_EQ(Rows(results, 0), NewestFirst(whole.Rounds, "Léa"));
     EXPECT_EQ(Rows(results, 1), NewestFirst(whole.Rounds, "Tom"));
     EXPECT_TRUE(Rows(results, 1).front().Redo);
+    EXPECT_EQ(Rows(results, 1).front().Source, "tables.zfo") << "the mark is taken off";
+    EXPECT_FALSE(Rows(results, 1).back().Redo);
+    const auto tom = results.Progress().Days(1);
+    ASSERT_EQ(tom.size(), 1U);
+    EXPECT_EQ(tom[0].Rounds, 1);
+    EXPECT_DOUBLE_EQ(tom[0].Score, 50.0);
+    EXPECT_DOUBLE_EQ(tom[0].SecondsPerQuestion, 10.0);
+    EXPECT_EQ(tom[0].RedoRounds, 1);
+    EXPECT_DOUBLE_EQ(tom[0].RedoScore, 80.0);
     EXPECT_FALSE(results.Round(std::nullopt, 4).has_value()) << "past the last row";
     EXPECT_EQ(ReadRoundResults(path).Rounds, whole.Rounds);
     EXPECT_EQ(ReadRoundResults(path).Skipped, whole.Skipped);
 }
 
 // A day that comes again after a later one (a clock set back) takes its median over all its
-// rounds: its pupil's lines are read again from the file.
+// first passes: its pupil's lines are read again from the file. The redo rounds among them,
+// 50 and 60 s a question, would make it 9 s if they were counted.
 TEST_F(ResultsFileTest, ADayThatComesAgainHasItsWholeMedian) {
     ASSERT_TRUE(WriteFile(path, kHeader + "2026-03-04T09:00:00+01:00;Léa;série;10;10;30;\r\n"
                                           "2026-03-04T09:00:00+01:00;Tom;série;10;10;80;\r\n"
                                           "2026-03-06T09:00:00+01:00;Léa;série;10;9;30;\r\n"
+                                          "2026-03-04T09:50:00+01:00;Léa;"
+                                          "série (refaire les erreurs);4;3;200;\r\n"
                                           "2026-03-04T10:00:00+01:00;Léa;série;10;6;70;\r\n"
+                                          "2026-03-04T10:05:00+01:00;Léa;"
+                                          "série (refaire les erreurs);4;4;240;\r\n"
                                           "2026-03-04T11:00:00+01:00;Léa;série;10;6;90;\r\n"));
     const TResultsFile results(path);
     const auto days = results.Progress().Days(0);
@@ -211,7 +270,51 @@
     EXPECT_EQ(days[0].Rounds, 3);
     EXPECT_EQ(days[0].SecondsPerQuestion, 7.0) << "3, 7 and 9 s a question";
     EXPECT_EQ(days[0].Score, 100.0 * 22 / 30);
+    EXPECT_EQ(days[0].RedoRounds, 2);
+    EXPECT_DOUBLE_EQ(days[0].RedoScore, 87.5) << "7 of 8";
+    EXPECT_EQ(days[1].Rounds, 1);
+    EXPECT_EQ(days[1].RedoRounds, 0);
     EXPECT_EQ(results.Progress().Days(1)[0].SecondsPerQuestion, 8.0);
+}
+
+// From the append to the chart: a day's score and median are those of its first passes, its
+// redo rounds are counted apart, and a day that has only redo rounds is a day all the same.
+TEST_F(ResultsFileTest, RedoRoundsAreChartedApartFromTheFirstPasses) {
+    const auto played = [](const char* date, std::int32_t questions, std::int32_t right,
+                           std::int64_t seconds, bool redo) {
+        return TRoundResult{date, "Léa", "tables.zfo", questions, right, seconds, "", redo};
+    };
+    const std::vector<TRoundResult> rounds{
+        played("2026-03-02T09:00:00+01:00", 10, 6, 50, false),
+        played("2026-03-02T09:05:00+01:00", 4, 3, 80, true),
+        played("2026-03-03T09:00:00+01:00", 4, 1, 40, true),
+        played("2026-03-03T09:05:00+01:00", 4, 3, 20, true),
+        played("2026-03-04T09:00:00+01:00", 10, 10, 30, false)};
+    AppendRoundResults(path, rounds);
+
+    const TResultsFile results(path);
+    EXPECT_EQ(results.Progress().Rounds(0), 5) << "every round, redo or not";
+    EXPECT_EQ(Rows(results, 0), NewestFirst(rounds));
+    const auto days = results.Progress().Days(0);
+    ASSERT_EQ(days.size(), 3U);
+
+    EXPECT_EQ(days[0].Day, DayNumber("2026-03-02"));
+    EXPECT_EQ(days[0].Rounds, 1);
+    EXPECT_DOUBLE_EQ(days[0].Score, 60.0);
+    EXPECT_DOUBLE_EQ(days[0].SecondsPerQuestion, 5.0);
+    EXPECT_EQ(days[0].RedoRounds, 1);
+    EXPECT_DOUBLE_EQ(days[0].RedoScore, 75.0);
+
+    EXPECT_EQ(days[1].Day, DayNumber("2026-03-03"));
+    EXPECT_EQ(days[1].Rounds, 0);
+    EXPECT_EQ(days[1].RedoRounds, 2);
+    EXPECT_DOUBLE_EQ(days[1].RedoScore, 50.0) << "4 of 8";
+
+    EXPECT_EQ(days[2].Day, DayNumber("2026-03-04"));
+    EXPECT_EQ(days[2].Rounds, 1);
+    EXPECT_DOUBLE_EQ(days[2].Score, 100.0);
+    EXPECT_DOUBLE_EQ(days[2].SecondsPerQuestion, 3.0);
+    EXPECT_EQ(days[2].RedoRounds, 0);
 }
 
 TEST_F(ResultsFileTest, AMissingFileHasNoRoundsAndAFolderIsNoFile) {
@@ -421,11 +524,11 @@
                                             "\u202F: " + why +
                                             ". Elle sera enregistrée à la fin de la prochaine "
                                             "série.");
-    EXPECT_EQ(refused(Round("Tom", 9)), "Les 2 séries terminées n'ont pas été enregistrées dans " +
-                                            path + "\u202F: " + why +
-                                            ". Elles seront enregistrées à la fin de la prochaine "
-                                            "série.");
-    EXPECT_EQ(recorder.Kept(path), (std::vector<TRoundResult>{Round("Léa", 8), Round("Tom", 9)}));
+    EXPECT_EQ(refused(RedoRound("Tom", 2)),
+              "Les 2 séries terminées n'ont pas été enregistrées dans " + path + "\u202F: " + why +
+                  ". Elles seront enregistrées à la fin de la prochaine série.");
+    EXPECT_EQ(recorder.Kept(path),
+              (std::vector<TRoundResult>{Round("Léa", 8), RedoRound("Tom", 2)}));
     EXPECT_TRUE(recorder.Kept(path + ".autre").empty());
 
     ASSERT_TRUE(GetParam().Folder ? QDir(path).removeRecursively() : QFile::remove(path));
@@ -433,7 +536,9 @@
     EXPECT_TRUE(recorder.Kept(path).empty());
     const TResultsTable table = ReadRoundResults(path);
     EXPECT_EQ(table.Rounds,
-              (std::vector<TRoundResult>{Round("Léa", 8), Round("Tom", 9), Round("Zoé", 10)}));
+              (std::vector<TRoundResult>{Round("Léa", 8), RedoRound("Tom", 2), Round("Zoé", 10)}));
+    EXPECT_TRUE(ReadAll(path).contains(";Tom;série (refaire les erreurs);10;2;72;"))
+        << "kept with its mark";
     EXPECT_EQ(table.Skipped, 0);
 }
 
@@ -527,7 +632,7 @@
         rounds.push_back(
             {QDate(2025, 9, 1).addDays(pupil / 10).toString(Qt::ISODate).toStdString() +
                  "T09:00:00+02:00",
-             name(pupil), "série", 10, pupil % 11, 60, "x 5/10"});
+             name(pupil), "série", 10, pupil % 11, 60, "x 5/10", pupil % 4 == 1});
     rounds.push_back(rounds.front());
     rounds.back().Date = "2026-03-02T09:00:00+01:00";
     ASSERT_TRUE(WriteFile(path, RoundResultsBytes(rounds)));
@@ -549,6 +654,17 @@
     std::vector<TRoundResult> ofOthers(rounds.begin() + 1, rounds.begin() + 501);
     EXPECT_EQ(Rows(results, others), NewestFirst(ofOthers));
     EXPECT_EQ(progress.DayCount(*others), 51U) << "from 1 September, ten a day";
+    std::int32_t firstPasses = 0;
+    std::int32_t redoRounds = 0;
+    for (const TProgressDay& day : progress.Days(*others)) {
+        firstPasses += day.Rounds;
+        redoRounds += day.RedoRounds;
+    }
+    EXPECT_EQ(firstPasses, 375);
+    EXPECT_EQ(redoRounds, 125) << "one pupil in four";
+    const QString target = home.path() + "/autres.csv";
+    ExportRoundResults(target, results, others);
+    EXPECT_EQ(ParseRoundResults(ReadAll(target)).Rounds, NewestFirst(ofOthers));
     EXPECT_EQ(results.Count(std::nullopt), rounds.size());
 }
 
@@ -573,6 +689,49 @@
         EXPECT_EQ(results.Round(lea, row), rounds[3 * (50000 - 1 - row)]) << row;
     EXPECT_FALSE(results.Round(lea, 50000).has_value());
 }
+
+struct TRedoMarkCase {
+    const char* Name;
+    const char* Field;  // the source field as the file holds it
+    const char* Source; // the source as it reads
+    bool Redo;
+};
+
+void PrintTo(const TRedoMarkCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class RedoMarkTest : public testing::TestWithParam<TRedoMarkCase> {};
+
+// A source that ends with the whole mark is a redo round's, and reads without it; any other is
+// a first pass's, and reads as it stands. Either way the round is written back as it was.
+TEST_P(RedoMarkTest, TellsARedoRoundByTheEndOfItsSource) {
+    const TRedoMarkCase& c = GetParam();
+    const QByteArray bytes =
+        kHeader + "2026-03-02T09:15:00+01:00;Léa;" + c.Field + ";5;4;30;x 4/5\r\n";
+    const std::vector<TRoundResult> rounds{
+        {"2026-03-02T09:15:00+01:00", "Léa", c.Source, 5, 4, 30, "x 4/5", c.Redo}};
+    const TResultsTable table = ParseRoundResults(bytes);
+    EXPECT_EQ(table.Skipped, 0);
+    EXPECT_EQ(table.Rounds, rounds);
+    EXPECT_EQ(RoundResultsBytes(rounds), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedoMarkTest,
+    testing::Values(
+        TRedoMarkCase{"File", "tables.zfo (refaire les erreurs)", "tables.zfo", true},
+        TRedoMarkCase{"Series", "série (refaire les erreurs)", "série", true},
+        TRedoMarkCase{"QuotedFile", "\"a;b.zfo (refaire les erreurs)\"", "a;b.zfo", true},
+        TRedoMarkCase{"GuardedFile", "'=a.zfo (refaire les erreurs)", "=a.zfo", true},
+        TRedoMarkCase{"NoMark", "tables.zfo", "tables.zfo", false},
+        TRedoMarkCase{"MarkInTheMiddle", "tables (refaire les erreurs).zfo",
+                      "tables (refaire les erreurs).zfo", false},
+        TRedoMarkCase{"MarkCutShort", "tables.zfo (refaire les erreurs",
+                      "tables.zfo (refaire les erreurs", false},
+        TRedoMarkCase{"MarkWithoutItsSpace", "tables.zfo(refaire les erreurs)",
+                      "tables.zfo(refaire les erreurs)", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TRowStartsCase {
     std::size_t Most;
